The game-over sequence does not hold together when a frame is slow or when the sequence ends early. After a long frame, the menu can appear while the backdrop is still darkening. If the player then picks Continue quickly, that darkening carries on and leaves the new stage behind a dark plate. Freeze and menu steps left over from one game over can also fire during the next one, or after the overlay has left the screen. The menu should always stand on a frozen, fully dark picture, and nothing from a finished game over should reach later play. Normal four- and five-second timing stays.

`dead()` starts two independent timers. The one for `FREEZE_TIME` pauses the game and starts a tween of one second that takes the alpha of `deathBg` to 1. The one for `MENU_TIME` turns the mouse on and shows the menu. With the constants at 4.0 and 5.0 seconds, the darkening normally ends just as the menu appears. Nothing in the code enforces that, though: the menu step never checks that the freeze has happened, and the tween counts its second from the frame in which the freeze step actually ran.

The worst result shows in `continueRun()`, which sets `deathBg->alpha = 0` directly. A plain assignment does not stop a tween. If the darkening is still running, the next tween update writes its own value over the zero and carries on to 1. The restarted stage is then played behind the dark plate, and nothing in `continueRun()` takes it off again.

Here is an example with numbers. The last life goes at second 0, one frame runs at 3.9 and the next only at 5.2, perhaps because the window was being dragged. Both timers are due in that one update, so the menu appears and a tween starts that should last until about 6.2. The player chooses Continue at 5.3, and the screen transition takes 0.5 seconds to reach black, so `continueRun()` runs at about 5.8. Today the alpha goes to 0 there, is overwritten on the next frame and ends at 1. With the new code the menu step sets the alpha to 1 at 5.2 and leaves no tween running, so the 0 written at 5.8 stays.

A second weakness is how a pending step decides whether it still applies. It checks that the overlay is alive and that `isDead` is true, but `isDead` only says that some game over is running, not which one. Suppose `continueRun()` is called 3 seconds after a death and the player dies again at 3.5. The first death's timers still fire at 4 and 5, find `isDead` true, and so freeze the second game over after half a second and offer its menu after 1.5 seconds. The menu does not normally allow Continue that early, but `continueRun()` is public and should not depend on the timing of its caller. With the new code those old steps do nothing, and the second death freezes at 7.5 and shows its menu at 8.5.

The token behind `alive_` already solves half of this, because each callback holds a weak copy and gives up once it has expired. I can widen its meaning from the life of the overlay to the life of one game over by assigning a fresh token in `continueRun()`. Every copy taken earlier then expires at once. The alternative is to keep the two `TweenRef` handles and stop them, but that needs new members in the class, whereas the token is already there and is what the callbacks already test.

`removed()` needs the same treatment. At present it takes the two sprites off the game layer but leaves any timers running, so a late step could still pause the game or show a menu that is no longer on screen. Renewing the token there retires those steps, and stopping the tweens of `deathBg` ends a darkening that nobody can see. I put both before the test of `game`, because neither needs the scene, and I check `deathBg` since the overlay may never have been given its sprites.

For the slow frame, I make the menu step complete the freeze itself: it pauses the game and puts the backdrop at full darkness before it shows the menu. Pausing twice is harmless, because `doPause()` only sets a flag. The freeze step in turn returns when the menu is already visible, since otherwise it would start a second darkening under a menu that is in use. With both rules in place, the order in which the tween kit completes two timers due in the same update does not matter. I considered starting the menu timer from inside the freeze step, which would also guarantee the order, but then a late freeze would push the menu later as well, and a jump straight to five seconds would no longer show it.

Stopping the alpha tween and then writing the value is needed twice, once with 1 and once with 0, so it becomes a small local helper. The two timers also share the same guard, so I put that in one local lambda that schedules a step, which leaves each step containing only its own work. The darkening time becomes the difference between `MENU_TIME` and `FREEZE_TIME`. That is still one second, but it now follows the two constants if either is changed.

With ordinary frames the player sees what they see today. The stage runs on for four seconds, the picture freezes and darkens, and the menu comes at five. The one difference is that the menu step jumps the alpha to 1 when the tween has a frame or so left, and the default easing is already almost at 1 by then.

Tests should pin down both examples. One advances the clock past five seconds in a single step, expects the game paused, the menu visible and the backdrop alpha at 1, then calls `continueRun()` and checks that the alpha is still 0 after another second of frames. The other continues early, dies again and expects no freeze until four full seconds after the second death. A third calls `removed()` during the wait and checks that the menu stays hidden and the field is not paused.

@@ -1,4 +1,7 @@
 #include "frontend/DeathUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/OakLog.h"
 #include "engine/SoundMeister.h"
@@ -9,6 +12,20 @@
 #include "sim/Player.h"
 #include "stage/GameDataMeister.h"
 #include "stage/Level.h"
+
+namespace {
+
+// The backdrop is fully dark as the menu comes up.
+constexpr double DARKEN_TIME = DeathUI::MENU_TIME - DeathUI::FREEZE_TIME;
+
+// Puts the backdrop at `alpha` at once. A darkening still under way is stopped first, or it would
+// overwrite the value on the next frame.
+void setDarkness(kit::Sprite& backdrop, double alpha) {
+  kit::Tweens::stop(&backdrop, "alpha");
+  backdrop.alpha = alpha;
+}
+
+}  // namespace
 
 void DeathUI::added() {
   if (!game || !game->screen2D) return;
@@ -22,6 +39,9 @@
 }
 
 void DeathUI::removed() {
+  // Steps of a game over still to come have no screen left to show on.
+  alive_ = overlay::makeAlive();
+  if (deathBg) kit::Tweens::stop(deathBg.get());
   if (!game) return;
   overlay::takeOff(*game, deathBg);
   overlay::takeOff(*game, menu);
@@ -58,22 +78,33 @@
   isDead = true;
   game->field.isDead = true;
   game->pausable = false;
-  std::weak_ptr<char> alive = alive_;
-  kit::Tweens::timer(MENU_TIME).onComplete([this, alive] {
-    if (alive.expired() || !isDead) return;
+  // Runs a step of this game over after `seconds`, unless the game over has ended by then.
+  auto later = [this](double seconds, std::function<void()> step) {
+    std::weak_ptr<char> alive = alive_;
+    kit::Tweens::timer(seconds).onComplete([this, alive, step = std::move(step)] {
+      if (!alive.expired() && isDead) step();
+    });
+  };
+  // Four seconds of the stage running on without the player, then the picture freezes.
+  later(FREEZE_TIME, [this] {
+    // After a long frame both steps fall due together; the menu may have done this one's work.
+    if (menu->visible) return;
+    game->doPause();
+    kit::Tweens::tween(deathBg, DARKEN_TIME, {{"alpha", 1}});
+  });
+  later(MENU_TIME, [this] {
+    // The menu stands on a frozen, dark picture, however late the freeze came.
+    game->doPause();
+    setDarkness(*deathBg, 1);
     setMouse(true);
     overlay::showMenu(*menu, rows);
-  });
-  // Four seconds of the stage running on without the player, then the picture freezes.
-  kit::Tweens::timer(FREEZE_TIME).onComplete([this, alive] {
-    if (alive.expired() || !isDead) return;
-    game->doPause();
-    kit::Tweens::tween(deathBg, 1.0, {{"alpha", 1}});
   });
 }
 
 void DeathUI::continueRun() {
   if (!game || !isDead) return;
+  // This game over ends here: a step of it still to come must not reach the next one.
+  alive_ = overlay::makeAlive();
   isDead = false;
   game->field.isDead = false;
   // The whole run state starts again, the boss-time penalty too: the replay header cannot hold
@@ -82,7 +113,7 @@
   if (auto* hud = dynamic_cast<HUD*>(game->ui.hud.get())) hud->displayScore = 0;
   auto level = GameDataMeister::getCurrentLevel();
   menu->visible = false;
-  deathBg->alpha = 0;
+  setDarkness(*deathBg, 0);
   setMouse(false);
   if (!level) {
     OakLog::error("The stage could not be loaded again");
